Copying a file on disk should not put finished work at risk. Today `save_pasted_video` deletes the older video before the new copy starts, so a failed copy loses both. A copy that `copy_files` cannot finish may leave a partial file under the real name, and later calls then skip that file. A file should appear under its target name only when its contents are complete, and an older video should stay until its replacement is ready. Saving a video onto itself should succeed. It is acceptable that both videos briefly need disk space, and that a folder standing at the video path makes the save return false.

Both disk operations go through `copy_with_time`, which calls `fs::copy_file` straight onto the target with `fs::copy_options::none`. The target name therefore exists from the first byte, and nothing distinguishes a file that is still growing from a finished one. When `copy_file` fails, the function returns false and does not remove what may already be written.

In `copy_files` that matters because of the line just before the copy: `if (fs::exists(to, ec)) continue;`. Suppose `a.txt` is 10 MB and the disk fills up after 4 MB. The failed copy can leave a 4 MB `a.txt` in the folder. On the next call the existence check sees that name and skips the file, so the truncated version stays for good, even when there is room again. A process that ends in the middle of a copy can have the same effect.

`save_pasted_video` has a worse case. Because the copy refuses to overwrite, the function removes the older file first and only then calls `copy_with_time`. If `clip.mp4` holds an older video and the dropped `new.mp4` cannot be read, the present lines delete `clip.mp4`, fail the copy and return false. The caller learns that nothing was saved, but not that the previous video is gone. If the dropped file is `clip.mp4` itself, the removal destroys the only copy, and the copy then fails for lack of a source.

The remedy I choose is to let the copy grow under a temporary name in the target's own folder, set its modification time there, and rename it to the target at the end. Staying in the same folder keeps the rename on one volume, so it is a change of name and not a second copy. `fs::rename` also replaces an existing file, which means the older video no longer has to be removed in advance. With the unreadable `new.mp4`, the copy to `~copy1.part` fails, the function returns false, and `clip.mp4` still holds the older video. When `clip.mp4` is dropped onto itself, its contents are copied and renamed back over it, and the result is true.

A smaller alternative is to keep copying directly and delete the target whenever `copy_file` reports an error. That would clean up after a full disk, but it cannot help when the process ends in mid-copy, and it does nothing for the older video. Passing `fs::copy_options::overwrite_existing` is no better, since it would truncate the older video before the new contents are safe.

The temporary name needs some care, because the folder belongs to the user. I do not want to overwrite or delete a file that happens to have the name I pick. So I look for a free numbered name, skip any that exists, and go on to the next number if `copy_file` reports `std::errc::file_exists` because another copy took the name in between. The name does not build on the target's name, so a target that is already near the file-name length limit does not become too long. The `.part` ending also keeps an unfinished video from looking like an `.mp4` file.

The two callers want different things when the target exists. `save_pasted_video` replaces it, while `copy_files` must leave it alone. Today `fs::copy_options::none` also protects a file that appears after the existence check, and a plain rename would lose that protection. I therefore pass the intent explicitly and, for `copy_files`, check the target once more right before the rename. A very short gap between that check and the rename remains, which I accept, because the standard library offers no portable rename that refuses to replace.

Some consequences are worth stating. Replacing a video now needs room for the old and the new one together until the rename, so a nearly full disk can refuse a save that works today, but the older video then survives. An empty folder at the video path is currently removed by `fs::remove`. With a rename it stays, and the save returns false, which seems the safer answer. A process that ends in mid-copy can leave a `.part` file behind. I do not delete such leftovers, because they could belong to a copy still running, and the next copy simply takes another number.

The handling of the modification time keeps its rule: failing to carry it over does not turn a finished copy into a failure. The only difference is that the time is set before the file gets its real name, so the file normally arrives with its contents and time together.

The scenario tests already expect both a false and a true result from `save_pasted_video`, and both should hold. New tests should pin down that a failed save leaves the older video's contents intact, that a video dropped onto its own path survives with a true result, and that neither case leaves a `.part` file. For `copy_files`, a test can place a file named `~copy1.part` in the folder beforehand and check that it is unchanged after a successful copy.

@@ -3,7 +3,8 @@
  * state through the Automation passed in. Single-file calls wrap the list versions, and a long
  * text is written to disk first and then takes the same file-drop path. Clipboard writes share one
  * retry helper, while reading the clipboard is a single attempt. The long-text folder is the only
- * state kept between calls, guarded by a mutex.
+ * state kept between calls, guarded by a mutex. A file copied on disk grows under a temporary name
+ * beside its target and gets the target's name only once it is complete.
  */
 #include "loomwright/WinSettings.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace loomwright {
 
@@ -59,17 +62,44 @@
 // page and garble Chinese names.
 fs::path to_path(const QString& s) { return fs::u8path(s.toStdString()); }
 
-// Copies one file with its modification time; false when it fails.
-bool copy_with_time(const fs::path& from, const fs::path& to) {
+// How many temporary names are tried in a folder before a copy counts as failed.
+constexpr int STAGED_NAME_ATTEMPTS = 100;
+
+// What a copy does with a file that already stands at its target.
+enum class Existing { Keep, Replace };
+
+// Copies the file to a free temporary name in the target's folder and returns that path; an empty
+// path when it fails. The name is independent of the target's, which may be as long as allowed.
+fs::path copy_to_staged(const fs::path& from, const fs::path& to) {
+    for (int number = 1; number <= STAGED_NAME_ATTEMPTS; ++number) {
+        const fs::path staged = to.parent_path() / ("~copy" + std::to_string(number) + ".part");
+        std::error_code ec;
+        // A taken name belongs to another copy or to the user: it is left alone.
+        if (fs::exists(staged, ec)) continue;
+        if (fs::copy_file(from, staged, fs::copy_options::none, ec) && !ec) return staged;
+        if (ec == std::errc::file_exists) continue;  // taken since the check above
+        fs::remove(staged, ec);  // whatever the failed copy has written
+        return {};
+    }
+    return {};
+}
+
+// Copies one file with its modification time; false when it fails. The target's name appears, or
+// changes its contents, only when the copy is complete.
+bool copy_with_time(const fs::path& from, const fs::path& to, Existing existing) {
+    const fs::path staged = copy_to_staged(from, to);
+    if (staged.empty()) return false;
     std::error_code ec;
-    // An existing target counts as a failure here, so callers must check for it or remove it
-    // first.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
     const auto time = fs::last_write_time(from, ec);
-    // Failing to carry over the time doesn't matter: the contents are already copied and the
-    // result stays true.
-    if (!ec) fs::last_write_time(to, time, ec);
-    return true;
+    // Failing to carry over the time doesn't matter: the contents are already copied.
+    if (!ec) fs::last_write_time(staged, time, ec);
+    // The rename replaces an existing file, so one that came during the copy is looked for here.
+    if (existing == Existing::Replace || !fs::exists(to, ec)) {
+        fs::rename(staged, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    return false;
 }
 
 }  // namespace
@@ -136,7 +166,9 @@
         // Also decides between sources sharing a name: of a/x.txt and b/x.txt, the first one
         // copied stays.
         if (fs::exists(to, ec)) continue;
-        copy_with_time(from, to);  // a file that fails is passed over
+        // A file that fails is passed over. It leaves nothing under its name, so a later call
+        // tries it again.
+        copy_with_time(from, to, Existing::Keep);
     }
 }
 
@@ -149,11 +181,8 @@
     if (files.empty()) return false;
     const QString first = QString::fromStdString(files.front());
     if (!first.endsWith(QStringLiteral(".mp4"))) return false;
-    std::error_code ec;
-    const fs::path to = to_path(video_path);
-    // The copy refuses to overwrite, so an older file has to go first.
-    if (fs::exists(to, ec)) fs::remove(to, ec);
-    return copy_with_time(to_path(first), to);
+    // An older file stays until the new copy is complete; it may even be the dropped file itself.
+    return copy_with_time(to_path(first), to_path(video_path), Existing::Replace);
 }
 
 void SystemSettings::set_system_volume(const Automation& automation, double level) {
